When several copies of a file are found, the result list shows one row and keeps only the paths of the others. If the shown copy has no title, document type, caption or scene labels but a merged copy does, that information is lost and the row looks bare. The shown row should display these details from its copies where it lacks its own, with its ranking and snippet unchanged.

When `collapseDuplicates` meets a result whose identity is already known, it appends that result's path to `duplicatePaths` of the row already in the output and drops everything else the result carries. For most fields that is right, since the row shown is the one that ranked first. For the descriptive fields it is a loss. Title and document type come from enrichment, which the index stores per file, so one copy can probably be enriched while another is still waiting. Which copy comes first has nothing to do with which one is described.

Take two results with the identity "120|report.pdf". The first is /a/report.pdf with no title, and the second is /b/report.pdf with the title "Annual report" and the document type "report". Today the output is one row for /a/report.pdf with /b/report.pdf in `duplicatePaths` and no title. With the new behaviour the same row also has the title "Annual report" and the document type "report". If /a/report.pdf already has the title "Draft", it keeps "Draft" and takes only the document type.

I fill each of the four fields on its own instead of swapping the shown row for the better described copy. A swap would change the path, score and reason the user sees, and could put a lower score in a higher position. Score, reason, snippet and the match fields therefore stay with the shown row, because they explain why that row ranks where it does. Since only missing values are filled, the first copy in result order that has a value supplies it, and later copies cannot overwrite it. An optional that holds an empty string counts as missing, because it displays no better than an absent one. Scene labels are taken as a whole list and never combined, so the row does not end up with a blend of labels from several files.

One limit deserves a comment in review: the identity is built from the size and the folded name, not from the content. Two different files that agree in both are already presented as copies, and now the shown one could borrow a title from the other. I accept that, because the merge itself already makes this claim, and a row with its own values is never touched. Results with an empty identity are not merged, so they neither give nor receive anything. The reference to the shown row is used only inside the branch that appends nothing to `out`, so it cannot dangle.

The signature stays the same, and so do the number and order of rows and the content of `duplicatePaths`. A test should pin down the example above, a shown title that survives a differing one, three copies where the second and third both have a caption and the second one's wins, and an empty title that gets replaced. It should also check that the score and snippet remain those of the first result.

@@ -23,6 +23,23 @@
     return trees.resource(path);
 }
 
+// Gives `to` the text of `from` if `to` has none; an empty text counts as none.
+void fillText(std::optional<std::string>& to, const std::optional<std::string>& from) {
+    bool lacks = !to || to->empty();
+    if (lacks && from && !from->empty()) to = from;
+}
+
+// Fills the descriptive fields that `shown` lacks from a copy merged into it. A field with a value
+// is kept, so of several copies the first that has one supplies it. Score, reason, snippet and the
+// match fields are left alone: they tell why the shown row ranks where it does.
+void fillDescription(SearchResult& shown, const SearchResult& copy) {
+    fillText(shown.title, copy.title);
+    fillText(shown.docType, copy.docType);
+    if (shown.caption.empty()) shown.caption = copy.caption;
+    // Taken whole, never combined: the labels of one file belong together.
+    if (shown.sceneLabels.empty()) shown.sceneLabels = copy.sceneLabels;
+}
+
 }  // namespace
 
 std::vector<SearchResult> Retriever::collapseDuplicates(const std::vector<SearchResult>& results) {
@@ -40,7 +57,11 @@
         if (inserted) {
             out.push_back(result);
         } else {
-            out[it->second].duplicatePaths.push_back(result.path);
+            // Copies are described one by one, so a later one may have a title or caption that
+            // the row shown is still missing.
+            SearchResult& shown = out[it->second];
+            shown.duplicatePaths.push_back(result.path);
+            fillDescription(shown, result);
         }
     }
     return out;
